Page counting can be stopped and resumed, but how promptly it reacts depends on the text. The stop callback is asked by line number alone, so lines of many characters put far more work between two questions. A long line can be lexed whole and then stopped before any of it is counted, so a caller counting in short slices may never get past it. One line that needs layout can also leave all the measured lines behind it waiting. Questions should follow the work done, resuming should advance, and waiting lines should stay bounded. The resulting pages must not change.

`countOn` is the resumable half of the page count: a caller passes a `PrintStop`, and when that returns true the count gives up control and later goes on from `m_line` and `m_longFrom`. This only works if two things hold. The callback has to be asked at intervals of roughly even cost, and a resumed call has to get further than the one before. The present lines guarantee neither for every text.

The first weakness is the pacing. The question is asked when `line % LinesBetweenQuestions == 0`, so every 256 lines, whatever those lines contain. With lines of 40 characters that is about 10,000 characters between questions. With lines of 1,000 characters, which I take to be below `PrintPieceChars`, it is 256,000 characters to lex and possibly to lay out before the caller is heard again. The cost follows the characters at least as much as the lines, so both should count.

The second weakness is more serious. In `layOutLongLine`, `findPlaces` runs first when `m_longFrom` is 0, and only then does the loop ask whether to stop. If the answer is yes, the function returns with `m_longFrom` still 0. The next call sees 0, takes the line for a fresh one and runs `findPlaces` over it again. That work is proportional to the whole line, and all of it is thrown away.

With a callback that says yes once a time slice is used up, this can go on forever. If finding the places alone takes longer than the slice, every call finds them, is told to stop and returns without laying out a single piece. I do not know that every caller uses a clock, but counting a slice at a time is what `countOn` is for, so it is a natural way to call it.

The same trap exists without a clock. Take a text whose line 0 is long and a callback that answers no, yes, no, yes in turn. Today `countOn` asks at line 0 and hears no, then `layOutLongLine` asks again and hears yes, and the call ends with `m_longFrom` at 0. The next call hears no and yes in the same two places, and so does every call after it. Two questions with nothing laid out between them are what cause this.

The fix inside the long line is a matter of order. The loop asks first, and only after a no does it find the places, when `from` is 0, and lay out the first piece. By the time the next question comes, `from` has moved past 0, so a stop there resumes inside the line with its places already found. The callback is still asked exactly once before each piece. `from` can be 0 only on the first pass, because a piece ends either at `to` or at a later row's start, so the places are found once per line.

The double question goes away by letting the long line ask for itself. `countOn` checks the length of the text first and sends a long line straight to `layOutLongLine`, and only other lines go through the general pacing. For the alternating callback, the first call now hears no, finds the places, lays out the first piece and hears yes before the second one. The second call hears no at that piece and carries on, so each call advances by at least one piece.

For the general pacing I put a small class, `StopQuestions`, in the anonymous namespace. It counts the lines and characters done since the last question and asks when either reaches its limit. Its line counter starts at `LinesBetweenQuestions`, so an ordinary line that begins a call asks before any work, just as line 0 does today. That matters for `run`: a callback that always says yes must still yield an empty result, even for a text of one short line.

I set the character limit to twice `BatchCharacters`, which is 32,768. For lines averaging fewer than 128 characters the line limit is reached first, so ordinary source text is asked about at lines 0, 256, 512 and so on, as now. With lines of 1,000 characters the question comes after 33 lines instead of 256, since 33,000 is the first total past the limit. A caller may therefore see a `done` value that is not a multiple of 256, which the callback's signature never ruled out.

I considered keeping the modulo test and adding a character counter next to it. That leaves two rules that know nothing of each other, so a question forced by characters at line 255 would be followed by another at line 256. Counting both from the last question avoids this. It also gives an obvious step after a long line: `startOver` resets the counters, because that line has just asked before its own last piece.

The third weakness is in `measureLine`. A measured row goes on its page at once only while `m_pending` is empty. Otherwise it is queued, and `measureLine` empties the queue only when the batch has enough blocks or characters, neither of which a measured line adds to. Suppose line 0 needs the layout and 100,000 measured lines follow. Unless the callback stops the count, the batch stays at one block and all 100,001 entries wait until the text ends. A late stop then has to work through the whole queue before it returns.

I add `WaitingLines`, 1,024, as a third reason to lay the batch out, and check all three after every line that is queued. In that example the queue is emptied once 1,024 lines wait, and the rest go straight to their pages. Reading `m_batchWriter` in the check is safe for a measured line too: it is queued only behind another line, and the first line in the queue is always one that went into the batch. Eight times `BatchLines` is large enough that an extra document for a nearly empty batch is a minor cost.

The pages themselves should come out the same, because rows still reach `addRow` in line order and with the same heights, and only the moment changes. On a stop before an ordinary line the batch is still laid out first, so the pages counted so far can be shown. No signature or member has to change, since the pacing lives in a local object for one call and everything a resumed call needs is already kept in members.

Tests should pin down progress and equality. A text that begins with a line of several pieces, counted with an alternating callback, should finish in a bounded number of calls and give the same pages as an uninterrupted `run`. A few hundred lines of 1,000 characters should bring a second question well before line 256. One line that needs the layout, followed by several thousand short ones, should give the same pages whether or not the count is interrupted. A callback that always says yes should still make `run` return nothing.

@@ -18,8 +18,49 @@
 // or two of memory.
 constexpr int BatchLines = 128;
 constexpr int BatchCharacters = 16 * 1024;
-// The work asks whether to stop after this many lines.
+// It is also laid out once this many lines wait for it, the measured ones
+// behind its own among them: a batch that fills slowly holds up few lines.
+constexpr int WaitingLines = 8 * BatchLines;
+// The work asks whether to stop after this many lines or this many
+// characters, whichever comes first.
 constexpr int LinesBetweenQuestions = 256;
+constexpr int CharactersBetweenQuestions = 2 * BatchCharacters;
+
+// Asks whether to stop as often as the work calls for: before the first line
+// of a call, then each time enough was done since the last question.
+class StopQuestions
+{
+public:
+    StopQuestions(const PrintStop &stop, int total) : m_stop(stop), m_total(total) {}
+
+    // Whether to stop before line; no question is asked (and the answer is
+    // no) when too little was done since the last one.
+    bool stopBefore(int line)
+    {
+        if (m_lines < LinesBetweenQuestions && m_characters < CharactersBetweenQuestions)
+            return false;
+        startOver();
+        return m_stop && m_stop(line, m_total);
+    }
+    void lineDone(int characters)
+    {
+        ++m_lines;
+        m_characters += characters;
+    }
+    // Counts the work from here on, a question having just been asked.
+    void startOver()
+    {
+        m_lines = 0;
+        m_characters = 0;
+    }
+
+private:
+    const PrintStop &m_stop;
+    const int m_total;
+    // Full at first, so that the first line asks.
+    int m_lines = LinesBetweenQuestions;
+    int m_characters = 0;
+};
 
 } // namespace
 
@@ -78,25 +119,29 @@
     if (m_done)
         return true;
     const int lines = m_source.lineCount();
+    StopQuestions questions(stop, lines);
     for (; m_line < lines; ++m_line) {
         const int line = m_line;
-        if (stop && m_longFrom == 0 && line % LinesBetweenQuestions == 0 && stop(line, lines)) {
+        const QString text = m_source.lineText(line);
+        if (text.size() > PrintPieceChars) {
+            // A long line asks for itself, before each of its pieces.
+            layOutBatch();
+            if (!layOutLongLine(line, text, m_state, stop))
+                return false;
+            questions.startOver();
+            m_state = m_lexer.endState();
+            continue;
+        }
+        if (questions.stopBefore(line)) {
             // What waits for the batch goes on its pages: they show sooner.
             layOutBatch();
             return false;
-        }
-        const QString text = m_source.lineText(line);
-        if (text.size() > PrintPieceChars) {
-            layOutBatch();
-            if (!layOutLongLine(line, text, m_state, stop))
-                return false;
-            m_state = m_lexer.endState();
-            continue;
         }
         const highlight::LinePoint end =
             m_lexer.runs(line, text, highlight::LinePoint{0, m_state}, 0, int(text.size()), m_runs);
         measureLine(line, text, m_state);
         m_state = end.State;
+        questions.lineDone(int(text.size()));
     }
     layOutBatch();
     if (m_pages.empty())
@@ -107,22 +152,24 @@
 
 void PrintPagination::measureLine(int line, const QString &text, highlight::LineState begin)
 {
-    if (const std::optional<qreal> height = m_measure.height(text, m_runs)) {
+    const std::optional<qreal> height = m_measure.height(text, m_runs);
+    if (height && m_pending.empty()) {
         // With nothing waiting for the batch, the row goes on its page now.
-        if (m_pending.empty())
-            addRow(*height, line, 0, highlight::LinePoint{0, begin});
-        else
-            m_pending.push_back(Pending{line, begin, *height});
+        addRow(*height, line, 0, highlight::LinePoint{0, begin});
         return;
     }
-    if (!m_batch) {
+    if (!height && !m_batch) {
         m_batch = m_layout.newDocument();
         m_batchWriter = std::make_unique<PrintTextWriter>(*m_batch, m_layout.blockFormat(), m_formats);
     }
-    m_batchWriter->addBlock(text, m_runs);
-    m_pending.push_back(Pending{line, begin, -1});
-    m_batchCharacters += int(text.size());
-    if (m_batchWriter->blockCount() >= BatchLines || m_batchCharacters >= BatchCharacters)
+    if (!height) {
+        m_batchWriter->addBlock(text, m_runs);
+        m_batchCharacters += int(text.size());
+    }
+    m_pending.push_back(Pending{line, begin, height.value_or(-1)});
+    // The first line waiting is always one of the batch, so there is a writer.
+    if (int(m_pending.size()) >= WaitingLines || m_batchWriter->blockCount() >= BatchLines
+        || m_batchCharacters >= BatchCharacters)
         layOutBatch();
 }
 
@@ -157,14 +204,17 @@
 
 bool PrintPagination::layOutLongLine(int line, const QString &text, highlight::LineState begin, const PrintStop &stop)
 {
-    // Going on in a line stopped in, its places are found already.
-    if (m_longFrom == 0)
-        m_lexer.findPlaces(line, text, begin);
     const int length = int(text.size());
     int &from = m_longFrom;
     while (from < length) {
+        // Asked before the places are found, not between that and the first
+        // piece: a stop there would lose them, and the next call would find
+        // them again only to be stopped at the same point.
         if (stop && stop(line, m_source.lineCount()))
             return false;
+        // Going on in a line stopped in, its places are found already.
+        if (from == 0)
+            m_lexer.findPlaces(line, text, begin);
         // A piece from where a row starts: its rows are the line's rows from
         // there on, but for the last, which the piece's end may cut short.
         const int to = qMin(length, from + PrintPieceChars);
